While a host sets no message box policy, every box is answered with its default button, and the person starting an unattended run cannot choose otherwise. A Yes/No question such as the overwrite prompt is then answered Yes.

Let the environment variable PL_MESSAGE_BOX_ANSWERS list the preferred answers, separated by commas, under the names that printed boxes use and in any letter case. The first one a box offers is its answer; if it offers none, the default button stands. Names that no button has are reported on standard error. A policy set by the host still decides alone.

MessageBoxA copies the sink and the policy under the mutex, asks the policy if there is one, and passes the record to the sink. If the policy is empty, the whole `if (policy)` block is skipped, and `box.answer` keeps the value the record arrived with, which is the default button. So the answer to a box can be changed only by C++ code that calls SetMessageBoxPolicy.

That is fine for a lone OK, but not for a real question. The spec export asks "Overwrite files?" with MB_YESNO and goes on only if the answer is IDYES. MB_YESNO sets no default button bits, so the default is the first button, Yes. In a host without a policy, an unattended export therefore agrees to overwrite, and the person who starts it can only read about that afterwards on standard error.

The person who knows the right answer is often the one launching the process, and an environment variable reaches the process without any change to the hosts. It also needs no new function for other files to call. I read it under the name PL_MESSAGE_BOX_ANSWERS, kept in one constant so that the lookup and the warning use the same spelling.

A single answer would not be enough, because boxes offer different button sets. "No" suits a Yes/No box but means nothing to an OK/Cancel box. So the value is a list in order of preference, and the first entry that the box offers wins. With "No, Cancel", a Yes/No box gets No, an OK/Cancel box gets Cancel, and a plain OK box offers neither and keeps OK. One setting can thus cover a whole run without any knowledge of which boxes will appear.

The names should be the ones people already see, since a printed box shows its buttons and its answer through AnswerName. That function is a switch from number to text, and reading the variable needs the opposite direction. A second list of names could drift away from the first, so I put the nine pairs into one table, kNamedAnswers, and let both directions search it. AnswerName returns the same nine texts as its switch does, and still returns "answer 42" for a number such as 42 that has no name.

Matching ignores letter case, and spaces or tabs around an entry are trimmed, because people type these values in shells and job files. The space inside "Try Again" is part of the name, which is one reason to separate entries with commas rather than spaces. An empty entry, such as the one a doubled comma leaves, is skipped without comment. A variable that is set but empty gives no preferences, exactly like one that is not set.

A misspelled name needs more care. If someone writes "Noo" to protect their files and the entry is silently dropped, the overwrite question is answered Yes again, which is the very outcome they wanted to prevent. ParseAnswers therefore writes a line to standard error with the variable and the unknown name, and carries on with the other entries. I do not stop the process over it, since this code has only ever answered boxes and ending a run is a decision for the host.

The warning goes straight to standard error rather than through the sink. A sink receives records of boxes that the program showed, and an invented box could confuse a host that collects or counts them. It also appears only if the variable is set and contains a wrong name, so a run that does not use the variable prints nothing new.

PreferredAnswers keeps the parsed list in a function-local static, so the variable is read once, when the first box without a host policy comes up. This way a misspelling is reported once and not with every box. The initialisation of such a static is also safe if two threads show their first box at the same moment. The cost is that a later change to the environment inside the same process has no effect, which I accept for a setting that belongs to the launch.

An obvious alternative is to install a default policy inside SetMessageBoxPolicy, much as SetMessageBoxSink replaces a null sink with PrintBoxToStderr. I decide against it because SetMessageBoxPolicy returns the policy it replaces, and callers save that value to put it back later. Today a host that had no policy gets an empty function back, and a caller may well test for that. So the empty policy stays stored as it is, with a comment explaining why, and MessageBoxA makes the choice when it needs an answer.

A policy set by the host takes precedence completely. Some callers install one for a specific job, and the salvage command, for example, captures an answer of its own. The variable must not override such a decision. If a policy returns an answer that the box does not offer, the default button stands as it does now, and the variable is not consulted as a second opinion. Mixing the two would make it hard to predict who decided.

Here is the overwrite question with the variable set to "No, Cancel" and no policy. Under the present lines `policy` is empty, nothing touches `box.answer`, and the call returns IDYES, which is 6. Under the new lines the list parses to IDNO and IDCANCEL, that is 7 and 2. UnattendedAnswer finds that the box offers 7, and the call returns IDNO. The sink runs after that, so the record it receives already holds No, and a printed box ends with "-> No".

With "Noo,cancel" the same question still returns IDYES, because the first entry is unknown and a Yes/No box has no Cancel button, but now standard error says that no button is called "Noo". With the variable unset, UnattendedAnswer returns `box.default_answer`. The box offers that button, so assigning it gives the same result as leaving the answer alone. The check whether a box offers an answer is needed in two places now, so it becomes the small helper Offers.

A test has to set the variable before the first box without a policy, so it probably belongs in a process of its own. It should pin down that "No, Cancel" gives No, Cancel and OK for the three kinds of box above, that " try again " matches a box with MB_CANCELTRYCONTINUE, and that an unknown name is reported once over two boxes. It should also check that a host policy answering Yes wins over the variable, and that SetMessageBoxPolicy still returns an empty function if no policy was set before. For AnswerName, the nine known numbers and one unknown number are enough to guard the move to the table.

@@ -3,12 +3,16 @@
  * finished record to the host's sink. MessageBoxA is the one path for this: m_printf formats its
  * text and then goes through it too. Sink and policy are process-wide and share one mutex, which
  * is held just long enough to swap or copy them. The policy runs before the sink, so the sink sees
- * the final answer.
+ * the final answer. While no policy is set, the environment variable PL_MESSAGE_BOX_ANSWERS can name
+ * the preferred answers; a box that offers none of them gets its default button.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +22,28 @@
 constexpr unsigned int kButtonMask = 0xF;
 constexpr unsigned int kIconMask = 0xF0;
 constexpr unsigned int kDefaultButtonMask = 0xF00;
+
+// Lists answers in order of preference, separated by commas: "No, Cancel" answers No where a box
+// offers it, else Cancel, else the default button.
+constexpr char kAnswersVariable[] = "PL_MESSAGE_BOX_ANSWERS";
+
+struct NamedAnswer {
+  int answer;
+  std::string_view name;
+};
+
+// Serves both directions, so the variable understands exactly the names that a printed box shows.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
 
 std::mutex& BoxHandlerMutex() {
   static std::mutex mutex;
@@ -62,6 +88,60 @@
   }
 }
 
+bool Offers(const MessageBoxRecord& box, int answer) {
+  return std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The answers that the list names, in its order. Empty entries are skipped. An unknown name is
+// reported, because dropping it silently could turn an intended No into the default Yes.
+std::vector<int> ParseAnswers(std::string_view list) {
+  std::vector<int> answers;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kNamedAnswers), std::end(kNamedAnswers),
+                                     [name](const NamedAnswer& entry) { return SameIgnoringCase(entry.name, name); });
+    if (known != std::end(kNamedAnswers)) {
+      answers.push_back(known->answer);
+    } else {
+      const std::string line =
+          "[message box] " + std::string(kAnswersVariable) + ": no button is called \"" + std::string(name) + "\"\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+  return answers;
+}
+
+// Read once, at the first box without a policy, so that an unknown name is not reported per box.
+const std::vector<int>& PreferredAnswers() {
+  static const std::vector<int> answers = [] {
+    const char* list = std::getenv(kAnswersVariable);
+    return list != nullptr ? ParseAnswers(list) : std::vector<int>();
+  }();
+  return answers;
+}
+
+// The answer to a box while the host has set no policy.
+int UnattendedAnswer(const MessageBoxRecord& box) {
+  for (int answer : PreferredAnswers()) {
+    if (Offers(box, answer)) return answer;
+  }
+  return box.default_answer;
+}
+
 }  // namespace
 
 BoxSink SetMessageBoxSink(BoxSink sink) {
@@ -69,6 +149,8 @@
   return std::exchange(CurrentBoxSink(), sink ? std::move(sink) : BoxSink(PrintBoxToStderr));
 }
 
+// Unlike a null sink, a null policy is stored as it is: the caller that replaces it gets a null
+// policy back, and MessageBoxA turns to UnattendedAnswer by itself.
 BoxPolicy SetMessageBoxPolicy(BoxPolicy policy) {
   std::lock_guard<std::mutex> guard(BoxHandlerMutex());
   return std::exchange(CurrentBoxPolicy(), std::move(policy));
@@ -90,18 +172,10 @@
 }
 
 std::string AnswerName(int answer) {
-  switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    case IDTRYAGAIN: return "Try Again";
-    case IDCONTINUE: return "Continue";
-    default: return "answer " + std::to_string(answer);
-  }
+  for (const NamedAnswer& entry : kNamedAnswers) {
+    if (entry.answer == answer) return std::string(entry.name);
+  }
+  return "answer " + std::to_string(answer);
 }
 
 std::string_view IconName(BoxIcon icon) {
@@ -146,10 +220,10 @@
     sink = CurrentBoxSink();
     policy = CurrentBoxPolicy();
   }
-  if (policy) {
-    const int chosen = policy(box);
-    if (std::find(box.buttons.begin(), box.buttons.end(), chosen) != box.buttons.end()) box.answer = chosen;
-  }
+  // A host's policy decides alone: even if it picks an answer that the box does not offer, the
+  // default button stands and the environment is not asked.
+  const int chosen = policy ? policy(box) : UnattendedAnswer(box);
+  if (Offers(box, chosen)) box.answer = chosen;
   sink(box);
   return box.answer;
 }
